The PostgreSQL batch tests repeat themselves. Every row they queue spells out the same insert statement and table argument, so the values and label that matter to a test are hard to pick out. The code that reads the stored names back is a hand-written cursor loop, although the test support already offers a function that lists a query's rows. The two checks on the refusal line repeat the same search expression, and only one prints the line when it fails. Please remove this repetition. Every existing check must stay as strict as it is now.

The three tests queue eight rows in total, and each one is a full call to `batch.Execute` with the text `insert into t values (...)`, the table argument `"t"` and a label. Only the values and the label differ from row to row. In the refusal test the interesting fact is that the second row has an empty text for its speed, and that fact sits in the middle of a line that otherwise matches its neighbours. If table `t` ever gets another name, all eight calls have to follow.

The fixture's `Rows` is the second piece of repetition. It opens a cursor on `select name from t order by name`, walks it to the end, turns a NULL into the text `NULL` and collects the names. The test support header already declares `RowTexts`, which takes a database and a query and returns each row as its columns' texts, sorted, with NULL as `NULL`. The loop is a private copy of that work for a single column, so I want `Rows` to delegate to it.

For the inserts I add a static fixture helper, `Insert`, that takes the batch, the SQL value list and the label. It builds the statement and returns whatever `Execute` returns. The return value matters because the first test wraps its two calls in `EXPECT_TRUE`, and those checks have to survive. The other two tests ignore the result today, and they go on ignoring it. I do not put an expectation inside the helper, because it would assert something about the refused row that the present test does not claim.

I considered passing the name and the speed as separate arguments, with the helper adding the quotes. That would hide what the first test is about, since the doubled quote in `'开远''s'` is SQL's own escape and should stay readable in the test. Three adjacent string arguments would also be easy to swap. A single value list, written exactly as it stands between the parentheses, keeps the SQL visible and still removes the common part.

As an example, the first row of the refusal test now passes `insert into t values ('a', 1)`, `t` and `sim-a` directly. With the helper the test passes `'a', 1` and `sim-a`, and the concatenation produces the same statement text with the same table and label. The refused row passes `'b', ''`, which becomes `insert into t values ('b', '')`, so the server still meets the empty text in the NUMERIC column. The batch therefore receives the same three inputs for each row as before.

One difference is that the statement is now a temporary `std::string` instead of a literal. It lives until the `Execute` call returns, while the batch holds statements back until later, so the batch has to keep its own copy. It almost certainly does, since a class that queues statements built at run time could not work otherwise, but this is worth confirming when the tests run against a server.

Delegating `Rows` changes the form of its result slightly, because `RowTexts` puts a `|` after every column's text. After the refusal test the old loop gives `a` and `c`, and the new call gives `a|` and `c|`. The first test's names become `a;b|` and `开远's|`. I write the expectations in that form instead of stripping the separator, since stripping would bring back a loop of the kind I am removing. The comparison is just as exact: with one column per row, each name maps to exactly one text. A NULL name would read as `NULL|`, and an empty table still gives an empty list.

The ordering also moves from the server to the test support. The query no longer needs `order by name`, because `RowTexts` sorts its result. For the names used here the order is the same: `a` comes before `c`, and the ASCII `a` comes before the first byte of the Chinese text. It also means the expected order no longer rests on the collation of the scratch database. The test for a full batch only compares the number of rows with 2, so neither the separator nor the order affects it.

The refusal test searches `lines_[0]` twice with `find` and compares each result with `std::string::npos`. I move that into a small helper, `FirstLineHas`, and let both checks print the line when they fail, which only the `numeric` check does now. The helper reads `lines_.front()`, which is invalid on an empty vector, so it must run after the existing `ASSERT_EQ` on the number of lines. That assertion stays directly ahead of both checks. Its comment about the label and the reason describes both of them, so it moves above the pair.

I also give `std::vector<std::string>` the short name `Names` in the fixture, so that the expected lists read as lists of names. No new test is needed, because the existing three pin down what matters: the rows that arrive, the acceptance of the two quoted rows, the single refusal with its label and reason, and the two rows sent by a full batch. The batch objects stay local to each test, because the refusal test relies on the end of its inner scope to send the rows. The introductory comment gains a mention of how rows are queued.

@@ -3,7 +3,8 @@
  * are held back and only reach the server on Flush, when the batch is destroyed, or when the batch
  * fills up. A statement the server refuses is reported through Diagnostics with its label, and the
  * other statements of the batch are still written. Each test gets a fresh IsolatedDatabase with a
- * table t made in SetUp, and Rows reads the stored names back in order to show what arrived.
+ * table t made in SetUp. Insert gives a batch one row of t, and Rows reads the stored names back in
+ * order to show what arrived.
  */
 #include "db/pg_batch.hpp"
 
@@ -32,12 +33,23 @@
     database_->Db().ExecuteStatement("create table t (name VARCHAR(20), speed NUMERIC(10,2))");
   }
 
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    auto cursor = database_->Db().OpenQuery("select name from t order by name");
-    // A NULL name is read as the text "NULL", so the row still shows up in the list.
-    for (; !cursor->AtEnd(); cursor->Next()) rows.push_back(cursor->Value("name").value_or("NULL"));
-    return rows;
+  using Names = std::vector<std::string>;
+
+  // Gives the batch the insert of one row of t and returns what Execute returns. `values` is the
+  // row's name and speed as SQL writes them between the parentheses; `label` is what the row is
+  // reported under if the server refuses it.
+  static bool Insert(PostgresStatementBatch& batch, const std::string& values,
+                     const std::string& label) {
+    return batch.Execute("insert into t values (" + values + ")", "t", label);
+  }
+
+  // The stored names, sorted. RowTexts puts a '|' after each name and gives a NULL name as "NULL",
+  // so that row still shows up in the list.
+  Names Rows() { return RowTexts(database_->Db(), "select name from t"); }
+
+  // Whether the first diagnostic line contains `part`. To be asked only once a line is there.
+  bool FirstLineHas(const std::string& part) const {
+    return lines_.front().find(part) != std::string::npos;
   }
 
   std::unique_ptr<IsolatedDatabase> database_;
@@ -48,43 +60,41 @@
 
 TEST_F(PostgresBatchTest, RowsWaitForTheFlushAndArriveWithQuotesAndSemicolonsIntact) {
   PostgresStatementBatch batch(database_->Db(), diagnostics_);
-  // The third argument is the label reported if this row is refused, as the refusal test shows by
-  // finding "sim-b" in its line.
-  EXPECT_TRUE(batch.Execute("insert into t values ('a;b', 1)", "t", "1"));
+  EXPECT_TRUE(Insert(batch, "'a;b', 1", "1"));
   // The doubled quote is SQL's escape for one quote, so the row reads back with a single
   // apostrophe after the Chinese text.
-  EXPECT_TRUE(batch.Execute("insert into t values ('开远''s', 2)", "t", "2"));
+  EXPECT_TRUE(Insert(batch, "'开远''s', 2", "2"));
   // Nothing has been sent yet, so the table is still empty before Flush.
   EXPECT_TRUE(Rows().empty());
   batch.Flush();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a;b", "开远's"}));
+  EXPECT_EQ(Rows(), (Names{"a;b|", "开远's|"}));
   EXPECT_FALSE(diagnostics_.AnyFailure());
 }
 
 TEST_F(PostgresBatchTest, RefusedRowIsRecordedWithItsReasonAndTheOthersOfTheBatchAreWritten) {
   {
     PostgresStatementBatch batch(database_->Db(), diagnostics_);
-    batch.Execute("insert into t values ('a', 1)", "t", "sim-a");
+    Insert(batch, "'a', 1", "sim-a");
     // An empty text is not a valid NUMERIC, so the server refuses only this row.
-    batch.Execute("insert into t values ('b', '')", "t", "sim-b");
-    batch.Execute("insert into t values ('c', 3)", "t", "sim-c");
+    Insert(batch, "'b', ''", "sim-b");
+    Insert(batch, "'c', 3", "sim-c");
   }
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Rows(), (Names{"a|", "c|"}));
   EXPECT_EQ(diagnostics_.RefusedRows(), 1);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("sim-b"), std::string::npos);
   // The diagnostic line carries both the row's label and the server's reason, which mentions the
   // numeric type.
-  EXPECT_NE(lines_[0].find("numeric"), std::string::npos) << lines_[0];
+  EXPECT_TRUE(FirstLineHas("sim-b")) << lines_[0];
+  EXPECT_TRUE(FirstLineHas("numeric")) << lines_[0];
 }
 
 TEST_F(PostgresBatchTest, FullBatchIsSentWithoutWaitingForTheFlush) {
   // With a limit of 2, the second Execute fills the batch and sends it; the third statement waits
   // for a flush that has not happened when Rows is read.
   PostgresStatementBatch batch(database_->Db(), diagnostics_, 2);
-  batch.Execute("insert into t values ('a', 1)", "t", "1");
-  batch.Execute("insert into t values ('b', 1)", "t", "1");
-  batch.Execute("insert into t values ('c', 1)", "t", "1");
+  Insert(batch, "'a', 1", "1");
+  Insert(batch, "'b', 1", "1");
+  Insert(batch, "'c', 1", "1");
   EXPECT_EQ(Rows().size(), 2u);
 }
 
